The start-up check on the channel precision tables compares them with formulas typed out only for the check. The pixel converters run their own functions, so a wrong rounding term or a swapped channel there passes start-up and shows only as wrong colours.

Make the check hold the tables against what the converters run: the widening and narrowing functions between 8 bits and 4, 5 or 6, the ARGB 4444, ARGB 1555 and RGB 565 pixel encoders and decoders, and the DXT 565 expansion. A disagreement should be a fatal "ImgPrec" assertion. Table contents and the existing assertion text stay.

The header comment says the start-up check compares the tables with the closed forms "the converters were written against". That wording describes the weakness. `ClosedForm` holds its own expressions, such as `v * 17` for 4 to 8 bits and `(v - v / 16 + 8) / 16` for 8 to 4. The converters do not call `ClosedForm`. They use `ImgWiden4`, `ImgWiden5`, `ImgWiden6` and `ImgNarrow8` from the internal header, which this file already includes.

So the check proves that the tables agree with a third copy of the rule, and it says nothing about the functions that touch pixels. If someone changes `ImgNarrow8`, the tables and `ClosedForm` still agree with each other and the process starts normally. A value converted through a table and the same value converted by an encoder can then differ, which is the kind of mismatch a start-up check ought to catch.

A concrete case is the value 8 narrowed from 8 bits to 4. The expression in `ClosedForm` gives (8 - 0 + 8) / 16, which is 1, and a correct table holds 1 as well. Suppose `ImgNarrow8` loses its rounding and becomes a plain shift: it then returns 0 for that input. The present check compares 1 with 1 and passes. With `ClosedForm` calling `ImgNarrow8(v, to)`, it compares 1 with 0 and stops the process.

For the six pairs with 8 bits on one side, I therefore let `ClosedForm` return the converters' own functions. As they stand, those functions are arithmetically the same as the expressions they replace: `v << 3 | v >> 2` equals `v * 8 + v / 4` for a 5-bit value, because the two parts share no bits. `ImgNarrow8` with 4, 5 and 6 bits gives the three divisions that are written out today. The remaining six pairs, such as 5 to 6, have no matching function among those four, so they keep their expressions.

Another way would be to keep the expressions and compare table, expression and function with one another. I decide against that because the tables already come from an independent definition, bit replication and nearest value. The typed-out expression adds a second copy to maintain and catches nothing that the comparison of table and function misses.

Checking single channels is not enough, though. `ImgEncode4444` does not call `ImgNarrow8`; it narrows four bytes at once with masks and relies on no byte borrowing from or carrying into its neighbour. `ImgDxtExpand565` also writes its widening out by hand. The other pixel functions do call the channel functions, but they choose the shifts themselves. These rules need whole pixels, so I add `CheckPixelRules`, which builds the expected result from the tables channel by channel and compares it with the function's answer.

The choice of pixels matters. If all four channels held the same value, a red and blue swap would be invisible. I take alpha as `v` and the other channels as `v` XOR 0xFF, 0x55 and 0xAA. The four values always differ, and since XOR with a constant is a bijection, each channel takes all 256 values as `v` runs from 0 to 255. A loop over all 65,536 packed 16-bit values would also serve the decoders, but it would put far more work into every process start for little gain.

With `v` equal to 0x12 the pixel is 0x12ED47B8. The 8 to 4 table gives 1, 14, 4 and 11, so the expected ARGB 4444 value is 0x1E4B, and decoding it must give 0x11EE44BB. An encoder that swapped red and blue would return 0x1B4E. The present check never calls the encoder and passes; the new one compares 0x1B4E with 0x1E4B and asserts.

The decoders take the packed value that has just been built from the tables. This still reaches every narrow channel value, because narrowing a widened 4, 5 or 6-bit value gives that value back. Three small cases need care. ARGB 1555 has one alpha bit, which is the top bit of the 8-bit alpha and decodes to 0 or 255. RGB 565 decodes to an opaque pixel. `ImgDxtExpand565` leaves the top byte at zero, so its expected value is packed with an alpha of 0.

Order matters inside `ImgPrecSelfCheck`. The pixel check uses table entries as indices into other tables, so a corrupt entry could lead it out of bounds. I run it after both loops, when every entry has already been compared with its closed form. `EDASSERTMSG` never returns on a failure, so bad entries do not get that far. It also means that a damaged table still stops with the existing text, which matters because a test hands the function a bad copy and expects "ImgPrec".

The pixel check reads from the `precision` argument and not from the global array, so a caller's own copy is the one being judged. It finds its six tables with `ImgPrecisionOffset`; all six pairs are ones the tables provide, so the -1 answer does not arise. The new messages also start with "ImgPrec" and name the format, which tells the reader where to look. The check sits in its own anonymous namespace just above its caller, since nothing else needs it.

A test should keep passing the good tables through `ImgPrecSelfCheck` without an assertion and keep changing single entries to see it fire. Changing the first and last entry of one table that involves 8 bits and of one that does not would cover both kinds of closed form. The pixel functions are inline and cannot be swapped from a test, so the failure of that half is best tried by hand with a temporary change to `ImgEncode4444`. For correct functions, the only difference is 256 more short iterations at start-up.

@@ -1,7 +1,7 @@
 // The channel-precision tables, built at compile time from their definition
 // (widening by bit replication, narrowing to the nearest widened value), and
-// the start-up check that compares them with the closed forms the converters
-// were written against.
+// the start-up check that compares them with their closed forms and with the
+// functions the converters run on pixels.
 #include "Base/rtl/AssertApi.h"
 #include "Engine/Image/ImgInternal.h"
 
@@ -53,21 +53,22 @@
   return t;
 }
 
-// The closed forms, entry by entry.
+// The closed forms, entry by entry. Between 8 bits and fewer these are the
+// converters' own functions, so the check covers what the converters run.
 uint32_t ClosedForm(uint32_t from, uint32_t to, uint32_t v) {
   switch (from * 10 + to) {
     case 45: return v * 2 + v / 8;
     case 46: return v * 4 + v / 4;
-    case 48: return v * 17;
+    case 48: return ImgWiden4(v);
     case 54: return (v - v / 16 + 1) / 2;
     case 56: return v * 2 + v / 16;
-    case 58: return v * 8 + v / 4;
+    case 58: return ImgWiden5(v);
     case 64: return (v - v / 16 + 2) / 4;
     case 65: return (v - v / 32 + 1) / 2;
-    case 68: return v * 4 + v / 16;
-    case 84: return (v - v / 16 + 8) / 16;
-    case 85: return (v - v / 32 + 4) / 8;
-    case 86: return (v - v / 64 + 2) / 4;
+    case 68: return ImgWiden6(v);
+    case 84:
+    case 85:
+    case 86: return ImgNarrow8(v, to);
   }
   return ~0u;
 }
@@ -92,6 +93,48 @@
   return g_imgChannelPrecision.data() + at;
 }
 
+namespace {
+
+uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The converters' rules for whole pixels against the tables, channel by
+// channel. The four channels of a pixel always differ, so a swapped channel
+// or a carry into a neighbour shows, and each takes all 256 values. Table
+// entries serve as indices here: the tables must have passed their own check.
+void CheckPixelRules(const ImgPrecisionTables& precision) {
+  const uint32_t* to4 = precision.data() + ImgPrecisionOffset(8, 4);
+  const uint32_t* to5 = precision.data() + ImgPrecisionOffset(8, 5);
+  const uint32_t* to6 = precision.data() + ImgPrecisionOffset(8, 6);
+  const uint32_t* from4 = precision.data() + ImgPrecisionOffset(4, 8);
+  const uint32_t* from5 = precision.data() + ImgPrecisionOffset(5, 8);
+  const uint32_t* from6 = precision.data() + ImgPrecisionOffset(6, 8);
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint32_t a = v, r = v ^ 0xFF, g = v ^ 0x55, b = v ^ 0xAA;
+    const uint32_t argb = PackArgb(a, r, g, b);
+
+    const uint32_t v4444 = to4[a] << 12 | to4[r] << 8 | to4[g] << 4 | to4[b];
+    const uint32_t wide4444 = PackArgb(from4[to4[a]], from4[to4[r]], from4[to4[g]], from4[to4[b]]);
+    EDASSERTMSG(ImgEncode4444(argb) == v4444 && ImgDecode4444(v4444) == wide4444,
+                "ImgPrec: ARGB 4444 pixel rule differs from the channel precision tables");
+
+    const uint32_t v1555 = (a >> 7) << 15 | to5[r] << 10 | to5[g] << 5 | to5[b];
+    const uint32_t wide1555 = PackArgb(a >= 128 ? 255 : 0, from5[to5[r]], from5[to5[g]], from5[to5[b]]);
+    EDASSERTMSG(ImgEncode1555(argb) == v1555 && ImgDecode1555(v1555) == wide1555,
+                "ImgPrec: ARGB 1555 pixel rule differs from the channel precision tables");
+
+    const uint32_t v565 = to5[r] << 11 | to6[g] << 5 | to5[b];
+    const uint32_t wide565 = PackArgb(0, from5[to5[r]], from6[to6[g]], from5[to5[b]]);
+    EDASSERTMSG(ImgEncode565(argb) == v565 && ImgDecode565(v565) == (wide565 | 0xFF000000u),
+                "ImgPrec: RGB 565 pixel rule differs from the channel precision tables");
+    EDASSERTMSG(ImgDxtExpand565(v565) == wide565,
+                "ImgPrec: DXT 565 expansion differs from the channel precision tables");
+  }
+}
+
+}  // namespace
+
 void ImgPrecSelfCheck(const ImgPrecisionTables& precision) {
   size_t at = 0;
   for (const Pair& p : kPairs) {
@@ -100,6 +143,7 @@
                   "ImgPrec: channel precision table differs from its formula");
     }
   }
+  CheckPixelRules(precision);
 }
 
 namespace {
